When selected rows of a report list are copied, a cell whose text contains a tab or a line break splits its row. A line break starts a new line in the middle of the row, and a tab shifts the cells after it one column to the right. Each copied row should stay on one line with its cells in their own columns, so that it pastes correctly into a spreadsheet or text file. What the list shows should not change.

The copy loop builds its text from two separators: it adds '\t' before each cell but the first, and '\n' after the last cell of the row. Between them it appends the result of OnGetItemText exactly as it comes. Nothing makes sure that this result is free of the same two characters. When a cell contains one of them, whoever reads the copied text cannot tell it from a separator. Such cells are probably rare in the players and files lists. They are more likely in the games list, whose texts come from game records, and in the translation list, whose interface texts may run over several lines.

Take a row with the cells "Alpha" and "Round 1\nBoard 2". At present it gives "Alpha\tRound 1\nBoard 2\n", which pastes as two lines, the second with "Board 2" in the first column. With the new code it gives "Alpha\tRound 1 Board 2\n", one line of two cells. For a cell "Open\tCtrl+O" the loop now produces two columns where the list has one. Afterwards the cell is copied as "Open Ctrl+O", and the cells behind it stay in their columns.

I clean the text where the rows are joined, not in OnGetItemText. Tabs and line breaks are only ambiguous in the joined text, and OnGetItemText also supplies the text that the control draws, so a change there would alter the display. CellText should keep returning what a cell shows, and tests compare its results directly. Putting quotes around such cells, as CSV does, would be another way to keep them whole. However, a plain text editor would then show the quotes and still break the line, and the copied text is meant to have one line per row. A blank suits both kinds of target.

A run of tabs, carriage returns and newlines becomes a single blank, so "\r\n" does not leave two. A run at the start or end of a cell disappears, because a blank there separates nothing; a cell of line breaks alone is therefore copied as an empty cell, and its separator still holds its place. Ordinary blanks stay as they are, including those next to a line break. Most cells contain none of the three characters, so find_first_of lets them through unchanged before any character-by-character work. That matters somewhat, because one command selects every row of a list and puts the result on the clipboard.

The signature stays the same, so that command needs no change. A test should select a row whose middle cell contains "\r\n" and check that the copied text has exactly one newline, at its end, and one tab fewer than the row has cells. It should repeat this with a tab inside a cell and with a trailing newline. It should also check that CellText still returns the unaltered text, and that rows of plain cells are copied as before.

@@ -4,6 +4,35 @@
 #include "platform/gui/ListHeader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of a cell as it goes into copied rows, where a tab ends a cell and a newline a row. A
+// run of tabs and line breaks inside the text becomes one blank, and a run at either end is
+// dropped: "a", CR, LF, "b", LF gives "a b".
+wxString CopiedCellText(const wxString& cell)
+{
+    // Most cells hold none of these characters and are taken as they are.
+    if (cell.find_first_of("\t\r\n") == wxString::npos)
+        return cell;
+    wxString out;
+    bool inBreak = false;
+    for (const wxUniChar unit : cell)
+    {
+        if (unit == '\t' || unit == '\r' || unit == '\n')
+        {
+            inBreak = true;
+            continue;
+        }
+        if (inBreak && !out.empty())
+            out += ' ';
+        inBreak = false;
+        out += unit;
+    }
+    return out;
+}
+
+} // namespace
 
 // Virtual mode stores no rows: the control asks OnGetItemText, OnGetItemColumnImage and the
 // attribute methods about a row when it needs it, so only the row count is ever handed over. The
@@ -81,7 +110,8 @@
         {
             if (i > 0)
                 text += '\t';
-            text += OnGetItemText(row, order[i]);
+            // Only the separators added here may be tabs and newlines, or the row would fall apart.
+            text += CopiedCellText(OnGetItemText(row, order[i]));
         }
         text += '\n';
     }
